The face record searches on the blacklist, whitelist and pass-through pages mishandle unusual date filters. When the start time is later than the end time, the query asks for records that are both after the later time and before the earlier one, so nothing can match and the operator is wrongly led to think there are no records. Such a range should find the records between the two times. A time bound or blacklist birth date that is not a valid date should add no criterion, just as an empty text filter does. Ordinary searches must send exactly what they send today.

The time filter of all three record searches goes through `addTimes`, which writes two items with key 1. The start goes out with op 3 and the end with op 4, both as seconds since the epoch. The query record documents op 3 as "at or after" and op 4 as "at or before", so the two items only describe a span when the start is not later than the end. `addTimes` takes that order for granted and never compares the two values.

On the pass-through page the two values come from two separate time edits, and the whitelist page passes its start from a similar one. Two separate edits do not by themselves stop an operator from setting the start after the end, for example by moving the start forward and forgetting the end. Whether a page refuses that before it builds the condition still has to be checked, but these rules should produce a sensible query either way.

Take a start of 2024-05-02 00:00:00 UTC and an end of 2024-05-01 00:00:00 UTC. Today the items are (1, 3, "1714608000") and (1, 4, "1714521600"). A record would have to be at or after 1714608000 and at or before 1714521600, which is impossible. The service has nothing wrong to report, so an empty result looks exactly like a day without faces, and that is the harmful part in a surveillance client.

With the bounds put in order, the same input gives (1, 3, "1714521600") and (1, 4, "1714608000"), which is the day between the two times. For a range that is already in order nothing is exchanged, so the items keep their values and their sequence, with op 3 first and op 4 second. Equal bounds are also left alone, and they still ask for that single second.

I considered sending no time items for a backwards range. That would quietly widen the search to the whole record history, which is further from the request than the span between the two chosen times. Rejecting the range would need an error path, and these functions only return a `CAlarmQueryCond`; a message to the operator belongs in the pages. Exchanging the bounds uses both values the operator entered and keeps every signature as it is.

The second weakness is a date that is not set. The `start`, `end` and `birthDate` members of `BlackFilters` are null until somebody fills them, while `time` and `birth` are independent switches. If `time` is on and `end` is null, `addTimes` still calls `toSecsSinceEpoch` on it and sends a number that stands for no chosen moment. Date edits normally hold valid values, so an operator will probably not meet this case, but the filter struct permits it.

The birth date has the same gap. `QDate::toString` returns an empty string for an invalid date, so a switched-on birth filter with a null date sends (14, 5, ""), a "contains" test for an empty text. Text filters already have the rule I want: `addText` adds nothing when the filter is on but its text is empty. Testing `isValid` on the birth date gives it that same behaviour, and a valid date still goes out in the "yyyy/M/d" form.

For the time range I treat each bound separately. A valid start with an invalid end becomes a search from the start onwards, because only the op 3 item is sent. A valid end alone becomes a search up to that end. With neither bound set there is no time item at all, which matches a text filter that is on but empty. The exchange happens only when both bounds are valid, since comparing a real time with a null one says nothing about what the user meant.

I split this into two steps. `orderedRange` decides which bound comes first and returns a small `TimeRange`, and `addTimes` takes that pair and writes the items for the bounds that are set. The comparison could sit inside `addTimes`, but then one function would both interpret the filter and encode it. With the pair as the parameter, each condition states that it searches an ordered range, and `addTimes` no longer accepts two loose date-times. Both helpers stay in the unnamed namespace, so no header changes. `std::swap` needs `<utility>`, which I include explicitly.

The three conditions keep their own rules about when time applies. The blacklist and whitelist conditions still look at their time switch first, and the pass-through condition still always applies its range. The comment there says the page always sends its time range, which is no longer strictly true for an invalid bound, so it has to be reworded. The introduction at the top of the file should also state how dates are treated, because it describes how a condition is built.

One thing the operator may notice is that the time edits continue to show the backwards order after the search, since these rules return a condition and do not touch widgets. I think that is acceptable, because the results now correspond to the two times on screen. Moving the values in the edits would be a separate decision for the pages.

Tests should build the whitelist and pass-through conditions with the two times exchanged and expect the same items as in the normal order, and do the same for a blacklist filter with `time` on. Further cases should cover a null end, a null start and two null bounds, checking that only items for valid bounds appear. A blacklist filter with `birth` on and a default `birthDate` should produce no key 14 item. A normal range, equal bounds and a valid birth date should be compared item by item, so that the existing queries stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns the record pages' filter values into the item list of an alarm query, and formats their
  * paging and tile texts. Each condition is built as its optional filters, then its fixed items,
- * then the shared ending with offset 0 and the page size.
+ * then the shared ending with offset 0 and the page size. Dates are checked on the way: a time
+ * range given backwards is searched as the span between its two times, and a time or birth date
+ * that is not valid adds no item, as an empty text adds none.
  */
 #include "face/face_record_rules.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace FaceRecordRules {
 
@@ -27,12 +30,32 @@
         addItem(cond, key, 5, filter.text);
 }
 
-void addTimes(CAlarmQueryCond& cond, const QDateTime& start, const QDateTime& end)
+// The bounds of a time filter, the earlier one first. A bound that is not set is invalid and
+// leaves the range open on its side.
+struct TimeRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+TimeRange orderedRange(const QDateTime& start, const QDateTime& end)
+{
+    TimeRange range{start, end};
+    // No record is both after the later time and before the earlier one, so a start behind its end
+    // would find nothing. An invalid bound has no place in time and is not compared.
+    if (start.isValid() && end.isValid() && end < start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+void addTimes(CAlarmQueryCond& cond, const TimeRange& range)
 {
     // Key 1 carries the range as seconds since the epoch, the start with op 3 and the end with op
-    // 4.
-    addItem(cond, 1, 3, QString::number(start.toSecsSinceEpoch()));
-    addItem(cond, 1, 4, QString::number(end.toSecsSinceEpoch()));
+    // 4; a bound that is not set is left out.
+    if (range.start.isValid())
+        addItem(cond, 1, 3, QString::number(range.start.toSecsSinceEpoch()));
+    if (range.end.isValid())
+        addItem(cond, 1, 4, QString::number(range.end.toSecsSinceEpoch()));
 }
 
 void finish(CAlarmQueryCond& cond, int perPage)
@@ -50,10 +73,11 @@
 {
     CAlarmQueryCond cond;
     if (f.time)
-        addTimes(cond, f.start, f.end);
+        addTimes(cond, orderedRange(f.start, f.end));
     addText(cond, 11, f.name);
     addText(cond, 3, f.source);
-    if (f.birth)
+    // An invalid date formats as an empty text, which is no birth date to look for.
+    if (f.birth && f.birthDate.isValid())
         addItem(cond, 14, 5, f.birthDate.toString(QStringLiteral("yyyy/M/d")));
     if (f.gender)
         addItem(cond, 13, 0, f.male ? QStringLiteral("1") : QStringLiteral("0"));
@@ -68,7 +92,7 @@
 {
     CAlarmQueryCond cond;
     if (time)
-        addTimes(cond, start, end);
+        addTimes(cond, orderedRange(start, end));
     addText(cond, 3, source);
     addItem(cond, 2, 0, QString::number(kWhiteAlarmType));
     finish(cond, perPage);
@@ -79,9 +103,10 @@
                             int perPage)
 {
     CAlarmQueryCond cond;
-    // The pass-through page always sends its time range; its source is added only when the text is
-    // not empty, as the filter is always on.
-    addTimes(cond, start, end);
+    // The pass-through page has no check boxes, so both of its filters are always on: the time
+    // range is sent with each bound that is valid, and the source is added only when the text is
+    // not empty.
+    addTimes(cond, orderedRange(start, end));
     addText(cond, 3, {true, source});
     finish(cond, perPage);
     return cond;
